A mistake in the `--keys` list is only noticed when its turn to be typed comes. By then the program under test is running, and the harness exits in the middle of the run with "unknown key". A misspelt key should be refused with that same message before the program starts, so that a typo never costs a half-finished measurement.

The help text also promises "a single character", yet a character outside ASCII, such as é, is refused as unknown even though the default locale is UTF-8. Such a character should be typed as its UTF-8 bytes.

The meaning of a key name is decided in one place, `KeyBytes`, which turns a name such as `down` or `enter` into the bytes a terminal sends. If no case matches, it calls `Usage("unknown key " + key)`. The only thing wrong with that call is its timing: `KeyBytes` runs inside the argument list of `WriteToPty(session.program, ...)`, so the name is first looked at when the key is about to be sent to a program that is already running.

`Usage` ends in `std::exit(2)`. That suits a bad command line, but not the middle of a run. The harness leaves without waiting for the program it started, and the figures it has probably printed for the earlier keys stay on standard output with no end to them. A script that collects those lines has to notice the exit status to know that the set is incomplete.

Take `--keys down,dwon,esc`. At present `down` is sent and measured, and then `KeyBytes("dwon", ...)` finds no cursor key, no named key and a size of 4, so the harness exits with "unknown key dwon". With the new check, the same message and the same exit status 2 come from `ParseOptions`, and no program is started at all.

The second fault is in the same function. Its last accepting case is `key.size() == 1`, which counts bytes and not characters. The character é is the two bytes 0xC3 0xA9 in UTF-8, so its size is 2 and it falls through to the unknown key message. The usage comment offers "a single character" and gives C.UTF-8 as the default locale, so a user has every reason to expect é to work. Both faults concern which names the list may hold, and an early check is only worth having if it accepts what the comment promises, so I settle them together.

The natural home for the check is the end of `ParseOptions`, beside the existing test that `--cursor-keys` is `auto`, `normal` or `application`. That test already refuses a bad value through `Usage` once the options are read, and the key list deserves the same treatment. Checking there also means that only the list finally in force is judged, after the repeat counts have been expanded. I could do it inside `ParseKeys` instead, but that function splits the text, and I prefer to leave it at that.

To decide whether a name is known, I want to ask `KeyBytes` itself and not keep a second list of names that could drift away from it. So `KeyBytes` returns an empty string for a name it does not know, and `ParseOptions` turns an empty result into the usage error. No real key has an empty encoding, so the two cannot be confused. The check passes `false` for `application`. That is safe because the flag only chooses between `O` and `[` in a cursor key's sequence and has no influence on whether a name is known. `KeyBytes` has to be defined before `ParseOptions` for this, so it moves up, ahead of `ParseKeys`. A forward declaration would also compile, but keeping the key names next to the code that parses them reads better.

For characters longer than one byte I add a small helper, `IsMultibyteCharacter`. It takes the expected length from the first byte: 2 for 0xC2 to 0xDF, 3 for 0xE0 to 0xEF, and 4 for 0xF0 to 0xF4. It then requires exactly that many bytes, with continuation bytes after the first. For é, the first byte 0xC3 gives a length of 2, the size is 2 and 0xA9 is a continuation byte, so the two bytes are returned as they stand. Simply accepting any name that starts with a non-ASCII byte would be shorter, but it would let `éé` through as one key. That name has 4 bytes where its first byte calls for 2, so it is refused.

The one-byte case stays as it is, ahead of the helper. A lone byte above 0x7F is not valid UTF-8, but it is accepted today, and it makes sense for someone who passes a single-byte locale with `--locale`. The named keys and the cursor keys keep their bytes in both modes.

One difference may surprise somebody. If the program ends before a misspelt key's turn comes, the mistake can go unnoticed today, whereas the new check refuses the list in any case. I think that is right, because the list is wrong whether or not the run gets that far. The usage comment should say so, and a short comment at the `WriteToPty` call should record that the name has already been checked, since `KeyBytes` no longer stops on an unknown one.

A test should pin down that `down,dwon,esc` exits with status 2, names `dwon` on standard error and prints nothing on standard output. It should also confirm that é reaches the program as 0xC3 0xA9, that `éé` and `ab` are refused, and that `down` still sends ESC O B in application mode and ESC [ B otherwise.

@@ -7,8 +7,10 @@
 //
 //   pty_menu_bench [options] -- program args...
 //     --keys LIST      keys to type, comma-separated: down, up, left, right,
-//                      enter, esc, tab, f1, or a single character; NAMExN
-//                      repeats (default down x5, up x2, esc)
+//                      enter, esc, tab, f1, or a single character (in
+//                      UTF-8); NAMExN repeats (default down x5, up x2, esc).
+//                      A list with any other key is refused before the
+//                      program starts
 //     --cursor-keys M  auto (the form the program asked for: ESC O x in
 //                      application mode, ESC [ x otherwise), normal, application
 //     --rows R --cols C  the terminal's size (25 x 80)
@@ -60,6 +62,36 @@
 [[noreturn]] void Usage(const std::string& why) {
   std::fprintf(stderr, "pty_menu_bench: %s\nusage: pty_menu_bench [options] -- program args...\n", why.c_str());
   std::exit(2);
+}
+
+// Whether key is one character of several bytes in UTF-8: a lead byte and
+// exactly the continuation bytes it calls for.
+bool IsMultibyteCharacter(const std::string& key) {
+  const unsigned char lead = static_cast<unsigned char>(key[0]);
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF)
+    length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF)
+    length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4)
+    length = 4;
+  return length > 0 && key.size() == length &&
+         std::all_of(key.begin() + 1, key.end(), [](unsigned char c) { return (c & 0xC0) == 0x80; });
+}
+
+// The bytes a terminal sends for a key, or none if there is no such key;
+// application mode changes the cursor keys from ESC [ x to ESC O x.
+std::string KeyBytes(const std::string& key, bool application) {
+  static const std::map<std::string, char> kCursor = {{"up", 'A'}, {"down", 'B'}, {"right", 'C'}, {"left", 'D'}};
+  if (auto it = kCursor.find(key); it != kCursor.end()) {
+    return std::string("\x1b") + (application ? 'O' : '[') + it->second;
+  }
+  if (key == "esc") return "\x1b";
+  if (key == "enter") return "\r";
+  if (key == "tab") return "\t";
+  if (key == "f1") return "\x1bOP";
+  if (key.size() == 1 || IsMultibyteCharacter(key)) return key;
+  return {};
 }
 
 std::vector<std::string> ParseKeys(const std::string& list) {
@@ -136,22 +168,11 @@
   if (o.cursor_keys != "auto" && o.cursor_keys != "normal" && o.cursor_keys != "application") {
     Usage("--cursor-keys takes auto, normal or application");
   }
+  // Refused here, not when its turn comes: the program would be running.
+  for (const std::string& key : o.keys) {
+    if (KeyBytes(key, false).empty()) Usage("unknown key " + key);
+  }
   return o;
-}
-
-// The bytes a terminal sends for a key; application mode changes the
-// cursor keys from ESC [ x to ESC O x.
-std::string KeyBytes(const std::string& key, bool application) {
-  static const std::map<std::string, char> kCursor = {{"up", 'A'}, {"down", 'B'}, {"right", 'C'}, {"left", 'D'}};
-  if (auto it = kCursor.find(key); it != kCursor.end()) {
-    return std::string("\x1b") + (application ? 'O' : '[') + it->second;
-  }
-  if (key == "esc") return "\x1b";
-  if (key == "enter") return "\r";
-  if (key == "tab") return "\t";
-  if (key == "f1") return "\x1bOP";
-  if (key.size() == 1) return key;
-  Usage("unknown key " + key);
 }
 
 std::string Escaped(std::string_view bytes) {
@@ -261,6 +282,7 @@
   session.output.clear();
   const bool last = k + 1 == o.keys.size();
   const double sent = NowMs();
+  // ParseOptions has checked the key: there are bytes to send.
   WriteToPty(session.program, KeyBytes(key, application));
   double first_output = -1;
   double hung_up = -1;
